The menu table tests check the class box and each class's boxes, but not the box of the fifth main-menu item. A repeated, misplaced or forgotten command there would go unnoticed. Please have the tests confirm that this box offers each of its five commands exactly once and no record of the menu line.

The present checks pass the class box and the boxes of each class to `ExpectDistinct`, and compare the size of `ClassOrder()` with `kClasses`. They say nothing about `UserCommandRecords()`, the list behind the fifth main-menu item's box. The header has a `static_assert` on that list, but it only compares the last entry with `kMenuRecords`, so the four entries before it can go wrong without any complaint.

Two kinds of slip matter. If the list read 7, 8, 8, 10, 11, the `static_assert` would still hold and the present checks would pass, although the box would show the review-with-help command twice and printing not at all. With the new checks, `ExpectDistinct` should reject the repeated 8, and the lookup of `kPrintRecord` gives 0 where 1 is expected. If the list read 7, 8, 9, 3, 11, all entries would be distinct, but 3 belongs to the menu line, which takes records 1 to 6. The lower bound `kReviewRecord`, which is 7, catches that, and the missing `kChangeNameRecord` fails as well.

I put the distinctness and range checks next to those for the class box, because they ask the same question of another box. The presence of each named command gets its own test, since it concerns what the tutor can offer rather than the form of a table. I could compare the whole list with a literal copy, but that would also fix the order and merely repeat the table, so a deliberate reordering would fail for no good reason. A `std::set` lookup leaves the order free; it cannot see duplicates, which is why the distinctness check is still needed beside it.

The actual list is 7, 8, 9, 10, 11, so both sets of checks hold with the tables as they stand. The tutor leaves some of these records out according to its settings; that filtering is a separate matter, and these tests cover only the full list. The loops print the offending record, so a failure names the command that is wrong.

@@ -27,6 +27,12 @@
   }
   ExpectDistinct(menu_tables::ClassOrder());
   EXPECT_EQ(menu_tables::ClassOrder().size(), std::size_t{menu_tables::kClasses});
+  ExpectDistinct(menu_tables::UserCommandRecords());
+  // The records before the review command are the menu line's own.
+  for (const int record : menu_tables::UserCommandRecords()) {
+    EXPECT_GE(record, menu_tables::kReviewRecord) << record;
+    EXPECT_LE(record, menu_tables::kMenuRecords) << record;
+  }
   for (int c = 1; c <= menu_tables::kClasses; ++c) {
     SCOPED_TRACE(c);
     ExpectDistinct(menu_tables::TestsOfClass(c));
@@ -63,6 +69,18 @@
   EXPECT_TRUE(offers(3, kCarbonItem));
 }
 
+// The tutor leaves some commands out by the settings, so the full list must
+// hold them all; their order is free.
+TEST(MenuTables, TheFifthMenuItemOffersEveryCommand) {
+  const auto records = menu_tables::UserCommandRecords();
+  const std::set<int> offered(records.begin(), records.end());
+  for (const int record :
+       {menu_tables::kReviewRecord, menu_tables::kReviewWithHelpRecord, menu_tables::kPrintRecord,
+        menu_tables::kChangeNameRecord, menu_tables::kEraseRecord}) {
+    EXPECT_EQ(offered.count(record), 1U) << record;
+  }
+}
+
 TEST(ItemNumbers, DerivativeNumbersRunFromOne) {
   EXPECT_EQ(DerivativeNumber(kFirstDerivativeItem), 1);
   EXPECT_EQ(DerivativeNumber(kLastItem), kDerivativeCount);
